SampleBoardTest spells out by hand several things that the types it uses already express. The fixture closes its screen manually and repeats the null check for a failed SetUp. The stand test walks the same stands twice, compares cells through a two-part condition and repeats the line limit as a number. The finals check rewrites the tracking box's own bounds test. Please simplify this so that each rule is stated once and a failure still names the stand or position concerned. Every existing check must stay as strict as it is today.

The fixture owns two objects in two different ways. The display is a `std::unique_ptr`, while `m_Screen` is a raw pointer that `TearDown` has to close by hand. The raw pointer has a reason: the comment on the `new` expression says that the screen deletes itself in `OnDisplayClosing`, so an ordinary `unique_ptr` would be wrong. `CStavoScreen` also has a private destructor, so the default deleter would not even compile.

The cost is a `TearDown` that exists only to make that call, with a null check for the case where the `ASSERT_TRUE` in `SetUp` returns early. A smart pointer whose deleter calls `OnDisplayClosing` states the same rule in one place. `unique_ptr` never runs its deleter on a null pointer, so a `SetUp` that stops before the screen exists needs no special treatment. `std::make_unique` cannot supply a custom deleter, so `SetUp` keeps a plain `new` and hands the result to `reset`.

Ownership by a member makes the declaration order matter. The screen holds a raw pointer to the display from `AttachToHost`, so it has to be closed while the display still exists. Members are destroyed in reverse order of declaration, and `m_Screen` already comes after `m_Display`, so the screen goes first. That is easy to break by reordering the members, so a short comment belongs there. The close now happens when the fixture is destroyed instead of in `TearDown`, but googletest builds a new fixture for each test, so no test can observe the difference.

In `EveryStandLoadsIntoItsOwnCell`, the first loop compares neighbouring stands to show that the board order strictly increases. Its condition is a handwritten lexicographic comparison: a greater line, or the same line and a greater column. `std::pair` already defines exactly that with `<`. A small helper that returns a stand's line and column as a pair lets the check be written as `EXPECT_LT` between two cells.

Take a stand at line 3, column 1, followed by one at line 3, column 0. The present condition evaluates 3 > 3 as false, then 3 == 3 as true and 0 > 1 as false, so the check fails. With pairs, (3, 1) < (3, 0) is also false, so it fails too. If both stands sit at (3, 0), the present condition is false and (3, 0) < (3, 0) is false, so a shared cell is still caught. For (3, 1) followed by (4, 0), both forms pass because the line decides.

The failure output gets better as well. `EXPECT_TRUE` on a compound condition reports only that the condition was false, plus the two names. `EXPECT_LT` on pairs prints both cells, so whoever reads the failure sees at once whether two stands collide or are out of order. The text saying that a stand shares or precedes the cell of the previous one still applies, so I keep it.

The second loop visits the same stands again and streams `stand.m_Name` after each of its three checks. One indexed loop can do the work of both, with a single `SCOPED_TRACE` carrying the name for everything inside it. The comparison with the predecessor runs only for `i > 0`, which covers the same pairs as a loop starting at 1. With an index at hand, the expected result of `FindStandByName` is simply `i` converted to `int`, and the pointer subtraction from `data()` is no longer needed. None of these checks is fatal, so a failure for one stand does not hide the others.

The literal 12 appears twice: once as the expected `m_StandLines` and once as the upper limit for `m_Line`. What the second check means is that no stand lies off the board, so it should compare with `m_Screen->m_StandLines`. This does not loosen the test, because the equality with 12 stays just above. If the board came up with 27 lines, the limit in the loop would be wider, but the test would already have failed on that equality. The count of 22 stays an `ASSERT_EQ`, since the remaining checks say little about a board with the wrong number of stands.

The finals part of the other test copies the bounds comparison of `CStavoBox` field by field, and needs a comment to explain which bounds belong to latitude and which to longitude. The box has a `Contains` function that takes a `CPosition` and is documented to count its bounds as inside, which matches the `>=` and `<=` written here. Calling it means the test exercises the box's own rule instead of a second copy, and the existing `At` helper builds the positions.

Suppose the box ran from 47.20 to 47.60 in latitude and from 19.00 to 19.40 in longitude, and the position were 47.3300, 19.4300. The present code passes the latitude check, fails the longitude check and prints 19.43. The new check fails once and prints 47.33, 19.43. The message no longer says which coordinate is at fault, but with the whole position in front of them a reader can find the demo line it came from, so I accept that. A NaN coordinate fails both forms.

I leave the stand lookups above the finals as separate `EXPECT_EQ` lines. They could go into a table, but each is already a single readable line, and a failure in one points directly at its source line. A table would add a type and a loop to save nothing.

The demo coordinates, the expected stand names and the airport check stay as they are, and so does the comment above `SetUp`, since `m_Screen` is still null when loading fails. Naming the stand vector's type calls for `<vector>` among the includes. The change needs no new test case; what counts is that the two existing tests still pin the same facts: 22 stands in strictly increasing cells, each on the board, with a valid first position and findable by name, and the three final-approach positions inside the tracking box.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
     return position;
 }
 
+// The board cell of a stand as (line, column), which compares in board order: line first.
+std::pair<int, int> CellOf(const CStavoStand& stand)
+{
+    return { stand.m_Line, stand.m_Column };
+}
+
+// Closes a screen as the host does; the screen deletes itself in that call.
+struct ScreenCloser {
+    void operator()(CStavoScreen* screen) const { screen->OnDisplayClosing(); }
+};
+
 class SampleBoardTest : public testing::Test {
 protected:
     // Loads the LHBP sample from the source tree and attaches a new screen, with no plug-in, to a
@@ -51,16 +63,9 @@
             = host::CDisplaySettings::Load(QS_SOURCE_DIR "/samples/lhbp.asr", &error, nullptr);
         ASSERT_TRUE(settings) << error;
         m_Display = std::make_unique<SettingsDisplay>(std::move(*settings));
-        m_Screen = new CStavoScreen(); // deletes itself in OnDisplayClosing
+        m_Screen.reset(new CStavoScreen());
         VeltrixPlugIn::CHostAccess::AttachToHost(*m_Screen, m_Display.get(), nullptr);
         m_Screen->OnDisplaySettingsLoaded(true);
-    }
-    void TearDown() override
-    {
-        // Null when SetUp stopped early. Otherwise the screen is freed here, since it deletes
-        // itself on closing.
-        if (m_Screen != nullptr)
-            m_Screen->OnDisplayClosing();
     }
     // Names the stand nearest to a position, or "none" when FindNearestStand returns a negative
     // index.
@@ -71,27 +76,28 @@
     }
 
     std::unique_ptr<SettingsDisplay> m_Display;
-    CStavoScreen* m_Screen = nullptr;
+    // Declared after the display, which it points to, so that it is closed before the display
+    // is destroyed.
+    std::unique_ptr<CStavoScreen, ScreenCloser> m_Screen;
 };
 
 TEST_F(SampleBoardTest, EveryStandLoadsIntoItsOwnCell)
 {
     EXPECT_EQ(m_Screen->m_Airport, "LHBP");
-    ASSERT_EQ(m_Screen->m_Stands.size(), 22u);
+    const std::vector<CStavoStand>& stands = m_Screen->m_Stands;
+    ASSERT_EQ(stands.size(), 22u);
     EXPECT_EQ(m_Screen->m_StandLines, 12);
     EXPECT_EQ(m_Screen->m_FinalRows, 2);
-    for (std::size_t i = 1; i < m_Screen->m_Stands.size(); ++i) {
-        const CStavoStand& before = m_Screen->m_Stands[i - 1];
-        const CStavoStand& stand = m_Screen->m_Stands[i];
-        EXPECT_TRUE(stand.m_Line > before.m_Line
-            || (stand.m_Line == before.m_Line && stand.m_Column > before.m_Column))
-            << stand.m_Name << " shares or precedes the cell of " << before.m_Name;
-    }
-    for (const CStavoStand& stand : m_Screen->m_Stands) {
-        EXPECT_TRUE(stand.m_PositionValid[0]) << stand.m_Name;
-        EXPECT_LT(stand.m_Line, 12) << stand.m_Name;
-        EXPECT_EQ(m_Screen->FindStandByName(stand.m_Name), &stand - m_Screen->m_Stands.data())
-            << stand.m_Name;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const CStavoStand& stand = stands[i];
+        SCOPED_TRACE(stand.m_Name);
+        EXPECT_TRUE(stand.m_PositionValid[0]);
+        EXPECT_LT(stand.m_Line, m_Screen->m_StandLines);
+        EXPECT_EQ(m_Screen->FindStandByName(stand.m_Name), static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_LT(CellOf(stands[i - 1]), CellOf(stand))
+                << stand.m_Name << " shares or precedes the cell of " << stands[i - 1].m_Name;
+        }
     }
 }
 
@@ -102,13 +108,11 @@
     EXPECT_EQ(StandAt(47.43230, 19.25450), "38");
     EXPECT_EQ(StandAt(47.43477, 19.25011), "33");
     EXPECT_EQ(StandAt(47.4250, 19.2950), "none"); // taxiing in
-    // The final-approach positions must fall inside the tracking box, latitude against its first
-    // bounds and longitude against its second.
-    const CStavoBox& box = m_Screen->m_TrackBox;
-    for (const auto& [latitude, longitude] : { std::pair { 47.3300, 19.4300 },
-             std::pair { 47.3700, 19.3800 }, std::pair { 47.3950, 19.3400 } }) {
-        EXPECT_TRUE(latitude >= box.minFirst && latitude <= box.maxFirst) << latitude;
-        EXPECT_TRUE(longitude >= box.minSecond && longitude <= box.maxSecond) << longitude;
+    // The final-approach positions must fall inside the tracking box.
+    for (const VeltrixPlugIn::CPosition& position :
+        { At(47.3300, 19.4300), At(47.3700, 19.3800), At(47.3950, 19.3400) }) {
+        EXPECT_TRUE(m_Screen->m_TrackBox.Contains(position))
+            << position.m_Latitude << ", " << position.m_Longitude;
     }
 }
 
